The attachment properties test that presses Open and then Open Folder does not prove that Open did anything. It looks for the memo's path in the shell's requests after both presses, and the explorer request contains that path too, so a dead Open button would still pass. The test should fail when Open does not hand the file to the shell before Open Folder is pressed.

The test queues three presses for one dialog: Open, Open Folder and Close. It calls Properties(20) and only then takes a single dump of the shell's requests. Its first check searches that dump for "/srv/docs/memo.txt", and its second searches for the explorer request whose parameters are "/select,/srv/docs/memo.txt". The second string contains the first. Whenever the explorer check passes, the path check passes as well, so it says nothing about the Open button.

Suppose Open did nothing at all. The final dump would then hold only the request with file="explorer" and parameters="/select,/srv/docs/memo.txt". Under the present lines, the search for "/srv/docs/memo.txt" finds the tail of those parameters and both checks succeed. Under the new lines, the shell is also read between the two presses. That reading would not contain the path, so the check on afterOpen fails and prints the text it searched. When Open works, the reading already contains "/srv/docs/memo.txt" while "/select," is still absent.

I considered matching the exact line that the shell records for an opened file. That would tie the test to a record format which these checks do not establish, and it would probably need revisiting whenever the recorder's wording changes. I also considered running two separate dialogs, one per button. That would isolate Open, but it would give up the present sequence, in which Open Folder is pressed in the same dialog after Open. Reading the shell partway through keeps that sequence and ties the request to the press that made it. The scripted user already accepts an Elsewhere action, which runs a callback while the dialog waits and treats an empty returned string as success, so the reading can sit in the queue between the presses.

I put that action in a small fixture helper, ReadShell, which copies the dump into a string the test owns. The helper captures that string by reference. This is safe here because Properties runs the dialog modally and returns before afterOpen goes out of scope. The callback returns an empty std::string, since there is no failure of its own to report. The assertions stay in the test body, where a failure shows the captured text next to the expectation it broke.

The check for "/select," in afterOpen guards the other half of the same confusion: if Open showed the folder instead of opening the file, the path alone would again look like success. The final dump is still taken after the dialog closes, and the explorer check on it stays as it is. The path check on that final dump can go, because the explorer check already implies it. The comment in the test has to explain why the shell is read twice, otherwise the intermediate reading looks redundant. Only the test changes, so the dialog and the list behave as before.

@@ -36,6 +36,14 @@
     CViewList& List() { return *Ctrl().ListView(); }
     // This is the text dump of the most recent dialog, including how it ended.
     const std::string& LastDialog() { return P().DialogFactory().LastDump(); }
+    // A step between two presses: copies what the shell has been asked for so far into `into`, so
+    // that a request can be tied to the press that made it. `into` must outlive the dialog.
+    Action ReadShell(std::string& into) {
+        return Action::Elsewhere("read the shell's requests", [this, &into] {
+            into = P().ShellService().Dump();
+            return std::string();
+        });
+    }
     // The list's Properties on the item's row.
     void Properties(std::int32_t key) {
         // Properties acts on the selected row, so the row is clicked before the command is sent.
@@ -86,14 +94,18 @@
 }
 
 TEST_F(AttachmentPropertiesTest, OpenGoesThroughTheListWithoutThePreviewAndOpenFolderShowsTheItem) {
-    // The presses run in order: Open, then Open Folder, then Close. The shell dump then records
-    // the opened file and the explorer select call.
+    // The presses run in order: Open, then Open Folder, then Close. The explorer select call names
+    // the file as well, so the shell is read once between the two presses, where only Open can
+    // have asked for the file, and once more at the end for the explorer call.
+    std::string afterOpen;
     User().AnswerDialog(IDD_ATTACHMENT_PROPERTIES,
-                        {Action::Press(IDC_ATTACHMENT_OPEN), Action::Press(IDC_OPEN_FOLDER),
-                         Action::Press(IDCANCEL)});
+                        {Action::Press(IDC_ATTACHMENT_OPEN), ReadShell(afterOpen),
+                         Action::Press(IDC_OPEN_FOLDER), Action::Press(IDCANCEL)});
     Properties(20);
+    EXPECT_NE(afterOpen.find("/srv/docs/memo.txt"), std::string::npos) << afterOpen;
+    // Open opens the file itself and does not show it in its folder.
+    EXPECT_EQ(afterOpen.find("/select,"), std::string::npos) << afterOpen;
     const std::string shell = P().ShellService().Dump();
-    EXPECT_NE(shell.find("/srv/docs/memo.txt"), std::string::npos) << shell;
     EXPECT_NE(shell.find("file=\"explorer\" parameters=\"/select,/srv/docs/memo.txt\""),
               std::string::npos)
         << shell;
